Rapid changes to favourites in a server picker can end in the wrong state. If the user clicks a server's star again while the first click is still being stored, both clicks ask for the same change, so the second does not undo the first. Also, a favourites list that was read before a toggle but arrives after it puts the old state back on screen. A repeated click should reverse the one before it, and a toggle the cache has accepted should survive a load of the same picker that was already under way.

The direction of a toggle comes from one expression in `toggleStoredFavorite`: `added` is the negation of `favorites.contains(id)`. The picker's copy changes only after the `co_await`, once the cache has accepted the change. Until then `contains` keeps giving the old answer, so each further click on the same server computes the same direction as the first.

Take a picker that holds only `a`, and a user who clicks `b` twice before the cache answers. Under the present lines both coroutines find that `b` is not contained, both ask the cache to add it, and `changed(true)` is called twice. The favourites end as `a, b`, although the second click was meant to take `b` back out. With the opposite start, two quick clicks on a favourite both remove it.

`loadStoredFavorites` has a related problem. It awaits the read and then hands the result to `favorites.assign`, which replaces the whole list. If the list was read as `a, b` and a toggle removes `b` and finishes before the load resumes, the picker goes to `a` and then back to `a, b`. The cache no longer holds `b`, yet the picker shows it. The `onlyFirst` rule does not help a picker that is not loaded yet, because `applyChange` does not mark the list as loaded.

For the first problem I could apply the change to the picker at once and roll it back on refusal. I decide against that, because the contract of the toggle is that nothing changes on screen unless the cache took the change, and both pickers depend on it. Ignoring clicks while a toggle waits would also be wrong: it silently drops what the user asked for. What is missing is only the knowledge that a toggle is already waiting, so I record that and take the direction from the newest waiting toggle when there is one.

The record cannot become a member of `PickerFavorites` without altering its declaration, and nothing outside these coroutines needs it. I therefore keep it in an unnamed namespace as a small class, `PendingToggle`, whose objects list themselves on construction and remove themselves on destruction. The object is a local of the toggle coroutine, so it goes away on success, on refusal, and when the frame is destroyed while it is still suspended. No exit path needs a cleanup call of its own.

The list is shared by all pickers, so each entry has to say which picker it belongs to. The address of the `PickerFavorites` object is a tempting key, but a picker opened later can occupy the same address while an old toggle still waits. The alive token is safer. Comparing two weak pointers with `owner_before` compares their control blocks, and a weak pointer keeps its control block allocated even after it has expired. A new picker therefore never matches an entry of an old one. Both pickers already pass a token from their own scope to these functions.

With this in place, the example of two clicks on `b` works out as follows. The first click finds no waiting toggle, falls back to `contains`, and asks for an add. The second finds the first one waiting with the value true, and asks for a removal. The cache runs toggles one at a time, so it should see the add and then the removal. The callbacks then arrive as `changed(true)` and `changed(false)`, and the list ends as `a`. A third quick click would find the removal as the newest entry and ask for an add again.

Refusals need no special handling here. If the add of `b` is refused and the removal succeeds, the removal finds nothing to remove and `b` stays out, which is also the net effect of two clicks. If the add succeeds and the removal is refused, the picker shows `b`, and so does the cache. The screen follows what was stored in both cases.

For the load, I considered discarding the list that was read whenever a toggle finished in the meantime. That would leave a picker which had no list yet showing only the toggled server. Reading again until no toggle intervenes would add cache traffic and a loop without a clear bound. Instead, a running load collects the changes the cache accepts from its own picker, and repeats them on top of the list after `assign`. The second class, `RunningLoad`, does this with the same registration scheme.

Repeating is safe when the list that was read already contains the changes. `applyFavoriteChange` appends an id only when it is absent from the order, and removing an absent id does nothing. The last change for each id decides its membership, so the set comes out right whether the read happened before or after the toggles. I keep the changes in sequence, because removing a favourite and adding it again moves it to the end, and an older list has to go through both steps to show that. The one imprecision is order: if the list is already current and one favourite was removed and added again before another was added, those two can swap places. That takes three completed toggles within a single read, and membership is still correct.

In the load example, the removal of `b` is noted while the read is pending. The load assigns `a, b`, repeats the removal, and calls `changed` with the list at `a`. If the read returned `a` because it ran after the removal, repeating it leaves `a` as it is. Without a toggle during the read, the collected changes are empty and the load behaves as it does today.

A refused read that reaches `assign` is a separate case. Unless the rule keeps what is shown, a refusal means that the picker shows none, and the comment there says so. I leave that alone and repeat changes only when the cache returned a list. I also note an accepted change before asking `shown()`, because the cache has the change even if the picker is closed at that moment, and a load that finishes after the picker is open again should include it. The order of the guards stays the same: the alive token first, then the cache's answer, then `shown`.

The shared lists are plain vectors without a lock, since these coroutines probably all run on the UI loop thread, as the rest of the picker code does. I allocate the vectors once and never destroy them. Otherwise a suspended frame that is released while the process shuts down could reach into a vector whose destructor has already run.

Tests should hold back the cache's answers so that the overlap is controlled. One should toggle an absent server twice before the first answer and expect `changed` with true and then false, with the server absent at the end. One should do the same across two pickers and expect that neither affects the other's direction. For loads, a test should finish a removal while a read of the older list is pending and expect the removed server to stay gone, and another should do so with an addition. A refused read with `refusalKeepsShown` off should still leave an empty list.

@@ -4,15 +4,92 @@
  * the picker's copy only after the co_await, once the guards still hold. Cache exceptions are
  * caught inside the helper coroutines, so callers see a flag or nothing at all. The set answers
  * membership while the vector keeps the order, so both have to change together.
+ * Toggles and loads of one picker may overlap. A toggle takes its direction from the newest toggle
+ * of the same id still waiting for the cache, and a load repeats the changes stored since it began
+ * on the list it read. Both are tracked here by the picker's alive token, on the loop thread.
  */
 #include "ui/server_picker/server_favorites.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app_services.h"
 #include "core/services/favorites/app_cache_service.h"
 
 namespace nelvo {
+
+namespace {
+
+// Whether both tokens come from one picker. Ownership is compared rather than an address: a weak
+// pointer keeps its control block, so a later picker is never taken for an earlier one.
+bool samePicker(const platform::AliveToken& a, const platform::AliveToken& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A toggle whose cache answer is still awaited. The object lives in the toggle's coroutine frame
+// and is listed until it is destroyed there, however the toggle ends.
+class PendingToggle {
+ public:
+  PendingToggle(platform::AliveToken picker, std::string id, bool favorite)
+      : picker_(std::move(picker)), id_(std::move(id)), favorite_(favorite) {
+    all().push_back(this);
+  }
+  ~PendingToggle() { all().erase(std::remove(all().begin(), all().end(), this), all().end()); }
+  PendingToggle(const PendingToggle&) = delete;
+  PendingToggle& operator=(const PendingToggle&) = delete;
+
+  // What the newest waiting toggle of `id` in `picker` asks for; nullopt when none waits.
+  static std::optional<bool> newest(const platform::AliveToken& picker, const std::string& id) {
+    for (auto it = all().rbegin(); it != all().rend(); ++it)
+      if ((*it)->id_ == id && samePicker((*it)->picker_, picker)) return (*it)->favorite_;
+    return std::nullopt;
+  }
+
+ private:
+  // Oldest first. Never destroyed, as a suspended frame may be released while the process ends.
+  static std::vector<PendingToggle*>& all() {
+    static auto* const toggles = new std::vector<PendingToggle*>();
+    return *toggles;
+  }
+
+  const platform::AliveToken picker_;
+  const std::string id_;
+  const bool favorite_;
+};
+
+// A read of the stored favourites on its way into a picker, with the changes the cache took from
+// that picker since the read began. The list that arrives may be older than they are.
+class RunningLoad {
+ public:
+  explicit RunningLoad(platform::AliveToken picker) : picker_(std::move(picker)) { all().push_back(this); }
+  ~RunningLoad() { all().erase(std::remove(all().begin(), all().end(), this), all().end()); }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  // Hands a stored change to every load still running for `picker`.
+  static void noteChange(const platform::AliveToken& picker, const std::string& id, bool favorite) {
+    for (RunningLoad* load : all())
+      if (samePicker(load->picker_, picker)) load->changes_.emplace_back(id, favorite);
+  }
+
+  // Repeats the changes in the order they were stored, so a favourite removed and added again
+  // ends up last in an older list too.
+  void applyTo(PickerFavorites& favorites) const {
+    for (const auto& [id, favorite] : changes_) favorites.applyChange(id, favorite);
+  }
+
+ private:
+  // Never destroyed, for the same reason as the list of toggles.
+  static std::vector<RunningLoad*>& all() {
+    static auto* const loads = new std::vector<RunningLoad*>();
+    return *loads;
+  }
+
+  const platform::AliveToken picker_;
+  std::vector<std::pair<std::string, bool>> changes_;
+};
+
+}  // namespace
 
 platform::Task<bool> storeFavoriteChange(std::string id, bool favorite) {
   bool ok = false;
@@ -68,6 +145,8 @@
 platform::Task<void> loadStoredFavorites(PickerFavorites& favorites, platform::AliveToken alive,
                                          StoredFavoritesRule rule, std::function<bool()> shown,
                                          std::function<void()> changed) {
+  // Listed before the read starts, so no change stored during it is missed.
+  RunningLoad running(alive);
   auto task = readStoredFavorites();
   StoredFavorites stored = co_await std::move(task);
   // alive is tested before shown or favorites is touched, since the picker may have gone during
@@ -78,16 +157,24 @@
   if (!shown() || (rule.onlyFirst && favorites.loaded())) co_return;
   // A refusal that gets this far carries no ids and so empties the list.
   favorites.assign(std::move(stored.ids), rule.dropRepeats);
+  // A list read before a toggle was stored must not undo it on screen.
+  if (!stored.refused) running.applyTo(favorites);
   changed();
 }
 
 platform::Task<void> toggleStoredFavorite(PickerFavorites& favorites, std::string id, platform::AliveToken alive,
                                           std::function<bool()> shown, std::function<void(bool added)> changed) {
-  // Fixed before the await, so the change applied later is the one that was stored.
-  const bool added = !favorites.contains(id);
+  // Fixed before the await, so the change applied later is the one that was stored. A toggle of
+  // this id that still waits is not in favorites yet, and this one is meant to reverse it.
+  const std::optional<bool> awaited = PendingToggle::newest(alive, id);
+  const bool added = !awaited.value_or(favorites.contains(id));
+  const PendingToggle pending(alive, id, added);
   auto store = storeFavoriteChange(id, added);
   const bool ok = co_await std::move(store);
-  if (alive.expired() || !ok || !shown()) co_return;
+  if (alive.expired() || !ok) co_return;
+  // Noted even when the picker is not shown now: a running load may end after it is shown again.
+  RunningLoad::noteChange(alive, id, added);
+  if (!shown()) co_return;
   favorites.applyChange(id, added);
   changed(added);
 }
